The title cleaning table is typed by hand as GBK bytes, and today a slip in it still compiles. The damage only shows later, as title terms whose counts are not doubled. I want the build to fail in four cases: a row holds a broken GBK character, a row seeks an empty text, the rows that pass "的" through "〓" are out of order or leave the mark behind, or the table no longer has the 35 rules that its header states. The rules themselves, the cleaned titles and the boosted counts must stay as they are.

The title cleaning is a constexpr array of sought and replacement byte strings, and TitleCleanRules is simply a span over it. The compiler accepts any bytes in those strings, so the only protection against a mistyped escape is the text shown in the comment beside each row. That comment can be right while the bytes are wrong. ReplaceAll reports no errors either, so a bad row silently rewrites the title in a bad way.

Row 34 shows how this goes wrong. It seeks B8 C4 B8 EF, which is 改革, and puts a blank on each side of it. Suppose its sought text loses the last byte and becomes B8 C4 B8. A match may end inside a character, so the title 改革方案 still matches, and it becomes a blank, 改革, a blank, and then EF B7 BD B0 B8. The stray EF now pairs with B7, which moves every later character boundary. The term 方案 no longer starts on a boundary, so FindText misses it, and a count of 4 stays 4. With the correct row the cleaned title is a blank, 改革, a blank and 方案, and the count becomes 8.

The second risk is order. The table's comment says that "的" becomes a word boundary except in three words, with 〓 as a passing mark. Row 32 turns 目〓 back into 目的, and row 33 then turns any remaining 〓 into a blank. If those two rows trade places, the title 目的 ends as 目 and a blank, because the mark is gone before row 32 looks for it. Row 32 then does nothing, and the term 目的 loses its boost. Each row is still correct on its own, so a check of single rows cannot find this mistake.

All of this data is known at compile time, so I check it with static_assert rather than at run time. A check inside BoostTitleTerms would repeat on every summary and would need some way to report a failure, which a function returning void does not have. A unit test could also catch a bad row, but only when somebody runs it, and a failed build cannot be overlooked. The string_view and span operations that the checks need are all constexpr in the C++20 that RuleList already requires.

IsWholeGbk walks a string as the text operations do: a byte of 0x80 or above takes the next byte with it. It also requires the first byte to be in 0x81..0xFE and the second to be in 0x40..0xFE without 0x7F. Checking only for a missing last byte would let B8 20 through, where a blank has taken the place of the second half. The shortened B8 C4 B8 fails because the final B8 has no partner. RulesAreWellFormed applies this to both sides of every row and rejects an empty sought text, which ReplacementRule forbids. An empty replacement stays legal, because the rule type allows it.

PassingMarkIsPaired keeps one flag, which is true while a mark may be in the text. A row that seeks the mark while the flag is false fails the check, and so does a list that ends with the flag true. With rows 32 and 33 swapped, the flag is already false when 目〓 comes up, so the build stops. In the present order row 33 clears the flag and neither of the last two rows sets it again. The search for the mark is byte by byte, so it could in theory match across two neighbouring characters. No row in the present table contains such a match.

The rule count gets its own assertion next to the definition of TitleCleanRules, because title_boost.h promises 35 rules there. Anyone who adds a rule is then reminded to correct the header too. The array's contents and the span do not change, so summarize.cc gets the same cleaned title and the same term order as before.

These checks do not prove that a row names the intended character: a wrong but valid GBK pair still compiles. A failed assertion also names the broken property but not the row. Runtime tests therefore still matter, and they should pin that the title 目的 keeps 目的 intact and that 改革方案 doubles the term 方案. The assertions themselves can be tried by breaking a row locally and confirming that the compiler refuses it.

@@ -1,10 +1,50 @@
 #include "terms/title_boost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_ops.h"
 
 namespace quillet {
 
 namespace {
+
+// The mark that stands for "的" until its exceptions are restored: 〓.
+constexpr std::string_view kPassingMark = "\xA1\xFE";
+
+// True when t is made of one-byte characters below 0x80 and complete GBK
+// pairs (81..FE, then 40..FE without 7F).
+constexpr bool IsWholeGbk(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto first = static_cast<unsigned char>(t[i]);
+    if (first < 0x80) continue;
+    if (first == 0x80 || first == 0xFF || ++i == t.size()) return false;
+    const auto second = static_cast<unsigned char>(t[i]);
+    if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAreWellFormed(RuleList rules) {
+  for (const ReplacementRule& rule : rules) {
+    if (rule.sought.empty()) return false;
+    if (!IsWholeGbk(rule.sought) || !IsWholeGbk(rule.replacement)) return false;
+  }
+  return true;
+}
+
+// True when the passing mark is sought only after a rule has set it, and is
+// cleared by a rule of its own before the list ends.
+constexpr bool PassingMarkIsPaired(RuleList rules) {
+  constexpr auto kNone = std::string_view::npos;
+  bool pending = false;
+  for (const ReplacementRule& rule : rules) {
+    if (!pending && rule.sought.find(kPassingMark) != kNone) return false;
+    if (rule.sought == kPassingMark) pending = false;
+    if (rule.replacement.find(kPassingMark) != kNone) pending = true;
+  }
+  return !pending;
+}
 
 // The title cleaning, one row per rule in the order they are applied:
 // punctuation and digits become blanks, runs of blanks are halved twice
@@ -50,7 +90,16 @@
     {"\xD6\xC6\xB6\xC8", "\x20\xD6\xC6\xB6\xC8\x20"},  // 35  制度 -> ␣制度␣
 };
 
+static_assert(RulesAreWellFormed(kTitleCleanRules),
+              "a title rule seeks nothing or holds a broken GBK character");
+static_assert(PassingMarkIsPaired(kTitleCleanRules),
+              "the title rules for the passing mark are out of order");
+
 }  // namespace
+
+// The header states this number; change both together.
+static_assert(RuleList(kTitleCleanRules).size() == 35,
+              "title_boost.h promises 35 title rules");
 
 const RuleList TitleCleanRules = kTitleCleanRules;
 
